The linear group tests compare the cap and pile heads with the elastic-foundation solution, but they check nothing below the head. A wrong deflection or bending moment further down a pile would pass unnoticed. The lateral cases also use a single load value, and no case loads the cap vertically.

Compare deflection and moment along the upper half of the piles with the closed form for pinned and fixed heads, and expect straight piles under a pure cap moment. Also cover halved, doubled and reversed lateral loads, and vertical loads in both directions on pinned heads.

The fixture gives the tests two accessors: `cap` reads the cap displacement from `cap_envelope`, and `top` reads head values from `pile_top_results`. Every expectation about the lateral solution goes through one of them, so the tests describe what happens at x = 0 and nothing further down. The finite-difference solution is a whole profile, and the head is only its first node.

This matters because the engine keeps more than head values. `pile_distribution` holds deflection, moment and other columns per node, pile and quantity, and the results header says the reports read these tables. If the engine wrote a wrong moment at node 10, or shifted the rows by one, the head values could still be right and the pinned, fixed and cap-moment tests would still pass.

The closed form that the file already relies on extends down the pile at little cost. For a long pile, the deflection is exp(-beta x) times a combination of cos(beta x) and sin(beta x). Differentiating twice and multiplying by EI gives the bending moment. Two head values fix the two coefficients, so one pair of formulas serves pinned heads, fixed heads and piles that should not bend at all.

I take the head deflection and the head moment as that pair, not the deflection and the rotation. The rotation looks natural for fixed heads because the heads turn with the cap. However, a central-difference slope carries its own truncation error of order (beta h)^2, which would go straight into the sine coefficient and use up most of the tolerance. The head moment is proportional to the second difference of the deflection, so it fits the discrete profile much more closely. With m0 = 0 the same formula becomes the pinned case.

The head deflection should be the computed one, `cap(2)`, and not the tabulated value. The tabulated values are already compared with `cap(2)`, so the profile check can concentrate on the shape. It also handles the missing half increment of soil: that acts as a point spring at the head, so it changes the force entering the pile but not the decay below it. The same formula therefore holds for the heads at the ground and for the row whose head is a hair below it.

For the engine values I read the resultant columns, `RC_DEFL_RES` and `RC_MOMENT_RES`, and compare them with the magnitude of the closed form. These loads bend the piles in one plane only, so the resultant should be the magnitude of that plane's value. This avoids building an assumption about the sign of a pile-axis column into the test. The price is that a pure sign error below the head would go unseen, while the head signs remain checked as they are now.

The comparison should stop at mid-depth. The long-pile formula ignores the toe, and near the toe the true solution contains a small reflected part that the formula leaves out. At x = 300 in, beta x is about 4.09 and the exponential factor is about 0.017, so the upper half already contains the peak moment and the first sign changes. A failure there points to the solution and not to the approximation.

A concrete case is the pinned row with 100 increments and the head at the ground. The tabulated head deflection is 0.24734 in, and node 10 lies at x = 60 in, where beta x is about 0.8176. The formula gives about 0.0747 in of deflection and about 257,400 lb-in of moment. At present neither number is compared with anything, so a table holding half that moment would pass. With the profile check, the moment has to agree within about 2,670 lb-in and the deflection within about 0.00083 in.

Those tolerances come from the rule the file already uses, half of (beta h)^2, which is about 0.33 % at 100 increments, applied to the head deflection. Multiplying the deflection tolerance by 2 EI beta^2 gives the matching moment tolerance. An absolute tolerance per quantity is better than a relative one per node, because both curves pass through zero and a relative error has no meaning there. By my estimate the truncation error of the profile stays below a tenth of this allowance.

Fixed heads need one extra allowance. The axial forces of about 9.8 kips change the lateral response by about Q / (4 EI beta^2), which is about 0.15 %. At 200 increments half of (beta h)^2 is only about 0.08 %, so the discretisation allowance alone would be too tight. I therefore add the axial term explicitly, computed from `r.axial`, and do not raise the constant. The existing head-moment, axial-force and shear checks keep their own limits.

The cap moment on pinned heads uses the same comparison with zero head deflection and zero head moment. The axial springs carry everything, so each pile should stay straight. There is no head deflection to scale a tolerance, so it is a fixed 1e-8 in. The matching moment tolerance is about 0.03 lb-in.

A linear problem should also respond in proportion to its load, yet the lateral cases only ever use the deck's 40000 lb. I take 0.5, 2 and -1 times that load on pinned heads and compare each with a run of the deck's own load. For the halved load the expected cap movement is half the first result, about 0.1237 in for a first result of 0.24734 in. The cap solution is iterative, so I allow 1e-3 relative for the deflection and the pile shares, which is still well inside the discretisation tolerance. The reversed load also checks that nothing depends on the sign of the movement.

The vertical case is the simplest closed form: four springs of `KA` in parallel. A load of 80000 lb moves the cap by 0.02 in and puts 20000 lb on each pile, and the opposite load gives the negatives. I keep the movement below the 0.036 in that the cap-moment case already reaches in both directions, because I do not want to depend on how far the user curve extends. The first value of the load record should be the force along X, since the input records list the vertical force first, then the Y force and then the Z moment. This case also expects straight piles.

The comparison belongs in the fixture, because the lateral, cap-moment and vertical cases all need it. It should first assert that the table holds the last node of the pile, so a table that was never sized fails with a clear message and is not indexed out of range. The opening comment of the file also has to state the profile formulas and the vertical closed form, since it is where the derivations are kept. No engine code changes, and the checks that exist today stay as they are.

@@ -14,6 +14,13 @@
 //     [4 EI beta^3   2 EI beta^2]
 //     [2 EI beta^2   2 EI beta  ]
 //   free head: y0 = 2 H beta / k_h; fixed head: y0 = H beta / k_h.
+// Down the pile, from the head deflection y0 and the head moment M0
+// (Kyt = 2 EI beta^2, M0 = 0 for a free head):
+//   y(x) = exp(-beta x) (y0 cos(beta x) + M0 / Kyt sin(beta x))
+//   EI y''(x) = exp(-beta x) (Kyt y0 sin(beta x) - M0 cos(beta x))
+// The toe is left out of these, so they are compared over the upper half of
+// the pile, where its influence has died away.
+// A vertical load V is shared by the four axial springs: ux = V / (4 ka).
 //
 // The finite-difference pile carries no soil at its ground-surface node (the
 // p-y curves start below the ground), and the head shear is the trapezoidal
@@ -47,6 +54,20 @@
 
 using namespace linear_group_deck;
 constexpr double PILE_LENGTH = 600.0;  // in
+constexpr double BENDING_STIFFNESS = 29.0e6 * 300.0;  // EI, lb-in^2
+// Kyt = 2 EI beta^2: head moment per inch of head deflection, lb-in/in
+constexpr double HEAD_COUPLING = 2.0 * BENDING_STIFFNESS * BETA * BETA;
+
+// Long-pile solution at the distance x below a head with the deflection y0
+// (in) and the moment m0 (lb-in): the deflection, in.
+double closed_form_deflection(double x, double y0, double m0) {
+    return std::exp(-BETA * x) * (y0 * std::cos(BETA * x) + m0 / HEAD_COUPLING * std::sin(BETA * x));
+}
+
+// The same solution: the bending moment EI y'', lb-in.
+double closed_form_moment(double x, double y0, double m0) {
+    return std::exp(-BETA * x) * (HEAD_COUPLING * y0 * std::sin(BETA * x) - m0 * std::cos(BETA * x));
+}
 
 // The deck with its increments, head connection, stick-up and load changed.
 struct Variant {
@@ -100,6 +121,24 @@
     static double cap(int k) { return cap_envelope.disp_max[static_cast<std::size_t>(k - 1)]; }
     // Head values of pile i in structure axes: 1-6 displacement, 7-12 force.
     static double top(int c, int i) { return pile_top_results.value(c, i); }
+    // Deflection and bending moment of pile i, node by node over its upper
+    // half, against the long-pile solution for the head deflection y0 and the
+    // head moment m0. The loads bend the piles in one plane, so the resultants
+    // are the magnitudes of that solution. y_tol is the tolerance of the
+    // deflection in inches; Kyt turns it into the tolerance of the moment.
+    static void expect_profile(int increments, int i, double y0, double m0, double y_tol) {
+        const auto& along = pile_distribution.value;
+        ASSERT_TRUE(along.holds(increments, i)) << "no node results for pile " << i;
+        const double h = PILE_LENGTH / increments;
+        for (int j = 0; j <= increments / 2; ++j) {
+            const double x = j * h;
+            EXPECT_NEAR(along(j, RC_DEFL_RES, i), std::fabs(closed_form_deflection(x, y0, m0)), y_tol)
+                << "deflection, pile " << i << ", x = " << x;
+            EXPECT_NEAR(along(j, RC_MOMENT_RES, i), std::fabs(closed_form_moment(x, y0, m0)),
+                        HEAD_COUPLING * y_tol)
+                << "moment, pile " << i << ", x = " << x;
+        }
+    }
 };
 
 double rel_err(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
@@ -134,6 +173,8 @@
             EXPECT_NEAR(top(8, i), H_TOTAL / 4, 1e-4 * H_TOTAL / 4) << "pile " << i;
             EXPECT_NEAR(top(12, i), 0.0, 1e-6) << "pinned head moment, pile " << i;
             EXPECT_NEAR(top(7, i), 0.0, 1e-6) << "axial force, pile " << i;
+            // the soil missing at the head changes y0, not the shape below it
+            expect_profile(r.increments, i, cap(2), 0.0, 0.5 * bh * bh * cap(2));
             sum += top(8, i);
         }
         EXPECT_NEAR(sum, H_TOTAL, 1e-4 * H_TOTAL);
@@ -155,6 +196,34 @@
             EXPECT_LT(err / previous, 0.6) << n;
         }
         previous = err;
+    }
+}
+
+struct ScaledRow {
+    const char* load;
+    double factor;  // of the deck's own lateral load
+};
+
+// Soil, section and head springs are linear and the piles carry no axial
+// force: the whole response follows the lateral load, in size and in sign.
+TEST_F(LinearGroup, LateralResponseIsProportionalToTheLoad) {
+    const ScaledRow rows[] = {
+        {"0.0 20000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", 0.5},
+        {"0.0 80000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", 2.0},
+        {"0.0 -40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", -1.0},
+    };
+    ASSERT_EQ(run({100, 1, "0.0", nullptr}), 0);
+    const double y_deck = cap(2);
+    const double bh = BETA * PILE_LENGTH / 100;
+    for (const ScaledRow& r : rows) {
+        SCOPED_TRACE(std::string("load record ") + r.load);
+        ASSERT_EQ(run({100, 1, "0.0", r.load}), 0);
+        EXPECT_LT(rel_err(cap(2), r.factor * y_deck), 1e-3) << cap(2);
+        for (int k : {1, 3, 4, 5, 6}) EXPECT_NEAR(cap(k), 0.0, 1e-9) << "cap component " << k;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_LT(rel_err(top(8, i), r.factor * H_TOTAL / 4), 1e-3) << "shear, pile " << i << ": " << top(8, i);
+            expect_profile(100, i, cap(2), 0.0, 0.5 * bh * bh * std::fabs(cap(2)));
+        }
     }
 }
 
@@ -172,6 +241,35 @@
         EXPECT_NEAR(top(7, i), -KA * 1.0e-3 * y, 1e-3) << "pile " << i;
         EXPECT_NEAR(top(8, i), 0.0, 1e-3) << "no lateral force, pile " << i;
         EXPECT_NEAR(top(12, i), 0.0, 1e-3) << "pinned head moment, pile " << i;
+        expect_profile(100, i, 0.0, 0.0, 1e-8);  // the pile stays straight
+    }
+}
+
+struct VerticalRow {
+    const char* load;
+    double total;  // lb, positive downward
+};
+
+// A vertical load at the origin moves the cap along X only, by V / (4 ka),
+// and each pile takes a quarter of it without bending. The movement of
+// 0.02 in stays within the range the cap moment above reaches both ways.
+TEST_F(LinearGroup, VerticalLoadIsSharedByTheAxialSprings) {
+    const VerticalRow rows[] = {
+        {"80000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", 80000.0},
+        {"-80000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", -80000.0},
+    };
+    for (const VerticalRow& r : rows) {
+        SCOPED_TRACE(std::string("load record ") + r.load);
+        ASSERT_EQ(run({100, 1, "0.0", r.load}), 0);
+        const double ux = r.total / (4 * KA);
+        EXPECT_NEAR(cap(1), ux, 1e-8);
+        for (int k : {2, 3, 4, 5, 6}) EXPECT_NEAR(cap(k), 0.0, 1e-9) << "cap component " << k;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(top(1, i), ux, 1e-8) << "pile " << i;
+            EXPECT_NEAR(top(7, i), r.total / 4, KA * 1e-8) << "axial force, pile " << i;
+            EXPECT_NEAR(top(8, i), 0.0, 1e-3) << "no lateral force, pile " << i;
+            expect_profile(100, i, 0.0, 0.0, 1e-8);
+        }
     }
 }
 
@@ -207,6 +305,9 @@
             EXPECT_LT(rel_err(top(12, i), r.moment), tol) << "head moment, pile " << i << ": " << top(12, i);
             EXPECT_LT(rel_err(top(7, i), sign * r.axial), tol) << "axial force, pile " << i << ": " << top(7, i);
             EXPECT_LT(rel_err(top(8, i), H_TOTAL / 4), 5e-3) << "shear, pile " << i << ": " << top(8, i);
+            // the closed form leaves out the axial force: allow its share Q / (4 EI beta^2) as well
+            const double axial_share = r.axial / (2.0 * HEAD_COUPLING);
+            expect_profile(r.increments, i, cap(2), top(12, i), (tol + axial_share) * cap(2));
             sum += top(8, i);
         }
         // piles on one row are mirror images across y = 0
